A document loses track of its own file when it is saved. If another program has replaced the plan and the user saves it under a different spelling of its path, the other program's work is overwritten without the usual question. If the document already holds the file's lock, such a save waits for that same lock and fails. The modified observer hears of a save while ChangedOnDisk() still answers from the old contents. A new document still remembers the file opened before it. Saving should recognise the document's own file in these cases, so that nobody's changes are silently lost.

A save has to answer one question before anything else: is the file at the given path the one this document was opened from or last saved to? The present code answers it in two places, and both rely too much on the text of the path. ChangedOnDisk(path, now) compares path with m_pathName and then with the remembered m_fileIdentity. OnSaveDocument compares path with m_lock.Path() and looks no further.

The first comparison fails in the very case the check exists for. The condition `path != m_pathName && identity != m_fileIdentity` returns false, meaning "another file", when the spelling differs and the inode is not the remembered one. Programs here save by renaming a new file over the old one, so after another program's save the inode at the path is a new one. The remembered identity is therefore out of date exactly when there is a foreign change to report.

Take a plan opened as plan.flt with the bytes "A" and inode 10. Another program saves "B", which puts inode 11 at that path. The document now saves "C" to ./plan.flt. Under the present condition the two paths differ and 11 is not 10, so the function returns false before it reads anything. No question is asked, and "B" is gone.

With the new condition, 11 still differs from 10, but the helper NamesSameFile then finds inode 11 behind both ./plan.flt and plan.flt. The function goes on to read the file, finds "B" where it remembers "A", and returns true. Since "B" is neither "C" nor anything the user has accepted, the host is asked. This is the same result that a save to plan.flt itself already gives.

I keep the comparison with m_fileIdentity instead of replacing it by the new one. It covers a file that was moved after it was opened: the document's path then leads elsewhere or nowhere, while the remembered inode still recognises the file under its new name. The two tests complement each other, and a path counts as foreign only when both of them say so.

Normalising the path strings would be the obvious alternative, and I decide against it. IdentityOf already follows links and yields device and inode, which is what the system itself uses to tell files apart. Text normalisation would have to deal with relative paths and linked folders separately, and it could still miss a case such as a hard link. Comparing identities costs two more lookups, and only when the spellings differ.

The lock has the same flaw with a different symptom. When m_lock is held under plan.flt and the save goes to ./plan.flt, the test `m_lock.Path() != path` is true, so a second FileLock is requested on the same inode. An exclusive flock taken through a second descriptor conflicts with the first, even within one process. The save then waits for itself until FileLock's ten seconds run out, and it ends in a CException.

The command line does hold a lock across open and save through HoldFileLock, so this is probably reachable there when the output is named differently from the input. LockForSave settles it: it returns an empty lock when the held one is on the file at path under any name, and a fresh FileLock(path) otherwise. Because it returns by value, the save keeps the result in a const local for the rest of the loop pass, just as `own` is kept today.

One limit remains. If a program that ignores the lock replaces the file while we hold it, our lock is on the old inode, yet both names lead to the new one. LockForSave then still treats the held lock as sufficient. That is already so today for a save under the identical spelling, and the second ChangedOnDisk check just before the write still catches a replacement that happened before it. I prefer both spellings to behave alike.

The loop applies one rule twice: the bytes on disk may be replaced when they equal what the save writes, or when they equal what the user agreed to replace. Since more saves now reach this rule, I want it stated once. MayReplace holds it, and the checks before and after locking both call it. The logic is the negation of the present expressions, so a second foreign change after a Yes still leads to a second question.

The order at the end of a save matters too. At present m_pathName is set, then SetModifiedFlag(false) runs, and only then does RememberFile store the new bytes. The modified observer is called when a save clears the flag, so an observer that calls ChangedOnDisk() at that moment compares the new file with the old memory. For a plan opened with "A" and saved as "C", it gets true although nobody else has touched the file. Remembering first and clearing the flag last makes the answer false.

Releasing m_lock also moves ahead of the flag, so whatever reacts to the save does not run while the document still blocks the file. OnOpenDocument gets the same order. There the effect is small, because an open is meant for a freshly constructed document whose flag is already clear, but I see no reason for the two paths to differ.

OnNewDocument clears only the path and the flag. The bytes and the identity of the previous file survive, so an untitled document saved over that file can still be told that it changed after it was opened or saved, which is not true of a new document. Resetting m_fileIdentity and m_fileBytes corrects that, and the save is then treated like any other save under a new name. I leave a held lock alone, since a caller may have taken it for the save that follows.

Tests should pin down each case with real files. One opens a plan, replaces it by rename, saves through a ./ spelling, and expects one question equal to ChangedOnDiskQuestion for the path passed in; answering No must leave "B" in place. One holds the lock under one spelling and saves under the other, expecting success without an exception. One has the observer record ChangedOnDisk() during a save and expects false. The last opens a file, calls OnNewDocument, changes the file in place, saves over it, and expects no question. A save to a truly different existing file must still ask nothing.

@@ -8,6 +8,42 @@
 #include "framework/ShownText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether both paths lead to one file now: the same text, or the same device and inode behind
+// two spellings (a relative path, a linked folder, a link). Two spellings of a file that is
+// not there are not known to be the same.
+bool NamesSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    FileIdentity one;
+    FileIdentity other;
+    return IdentityOf(first, one) && IdentityOf(second, other) && one == other;
+}
+
+// Whether a save of written may replace a changed file holding onDisk without a question:
+// nothing is lost when the file already holds what the save writes, and the user is not asked
+// again about the very bytes already agreed to be replaced.
+bool MayReplace(const std::string& onDisk, const std::string& written, const std::optional<std::string>& accepted)
+{
+    return onDisk == written || (accepted && onDisk == *accepted);
+}
+
+// The lock a save to path takes for itself. It holds nothing when held is already on that file,
+// under whatever name it was taken: a second lock on the file would wait for the first one,
+// which this very save is to release.
+FileLock LockForSave(const FileLock& held, const std::string& path)
+{
+    if (held.Held() && NamesSameFile(held.Path(), path))
+        return FileLock();
+    return FileLock(path);
+}
+
+} // namespace
 
 std::string CDocument::GetTitle() const
 {
@@ -52,6 +88,9 @@
 bool CDocument::OnNewDocument()
 {
     m_pathName.clear();
+    // A new document has no file yet: the one opened or saved before is another file to it.
+    m_fileIdentity.reset();
+    m_fileBytes.reset();
     SetModifiedFlag(false);
     return true;
 }
@@ -69,8 +108,9 @@
         Serialize(archive);
     }
     m_pathName = path;
+    RememberFile(path, std::move(bytes));
+    // Last, as in a save: who is told of the flag finds the document knowing its file.
     SetModifiedFlag(false);
-    RememberFile(path, std::move(bytes));
 }
 
 void CDocument::RememberFile(const std::string& path, std::string bytes)
@@ -85,7 +125,10 @@
     FileIdentity identity;
     if (!m_fileBytes || !IdentityOf(path, identity))
         return false;
-    if (path != m_pathName && identity != m_fileIdentity)
+    // The document's file is the one it read or wrote, wherever that was moved, and also the one
+    // its path leads to now: another program's save puts a new file there, with an identity this
+    // document has never seen, and path may be a different spelling of the same place.
+    if (identity != m_fileIdentity && !NamesSameFile(path, m_pathName))
         return false; // another file, which a save under a new name replaces as asked
     try {
         now = ReadWholeFile(path);
@@ -109,28 +152,28 @@
 
     std::optional<std::string> accepted; // the other program's file the user agreed to replace
     for (;;) {
-        // Nothing is lost when the file already holds what this save writes.
+        // Asked before the file is locked, so that no other program waits for the answer.
         std::string now;
-        if (ChangedOnDisk(path, now) && now != archive.Buffer() && (!accepted || now != *accepted)) {
+        if (ChangedOnDisk(path, now) && !MayReplace(now, archive.Buffer(), accepted)) {
             if (!m_host.AskYesNo(ChangedOnDiskQuestion(path)))
                 return false;
             accepted = now;
         }
         // Written under the file's lock, and only over the file as it was when that was settled.
-        FileLock own;
-        if (!m_lock.Held() || m_lock.Path() != path)
-            own = FileLock(path);
+        const FileLock own = LockForSave(m_lock, path);
         std::string locked;
-        if (ChangedOnDisk(path, locked) && locked != archive.Buffer() && (!accepted || locked != *accepted))
-            continue;
+        if (ChangedOnDisk(path, locked) && !MayReplace(locked, archive.Buffer(), accepted))
+            continue; // changed once more in between: settled anew, without the lock taken here
         WriteFileAtomically(path, archive.Buffer());
         break;
     }
     m_pathName = path;
-    SetModifiedFlag(false);
     RememberFile(path, archive.Buffer());
     // The locked file has just been replaced; whoever waits for it goes on with the new one.
     m_lock.Release();
+    // Last: the observer of the flag may ask ChangedOnDisk, which has to answer for the file
+    // just written and not for the one before it.
+    SetModifiedFlag(false);
     return true;
 }
 
